Every start of the program looks up where the test romset is installed, even when the user has not asked for it with `--test-romset`. Putting the command-line text together also copies each word and builds further temporary strings for the quoted ones. Start-up should do only the work the given options need, while the text that reaches `InitInstance` stays exactly the same.

The argument to `InitInstance` is built from `commandwords(argc, argv, testromsdir(programfile()))`. Arguments are evaluated before the call, so the running program's path is read and the romset folder is worked out on every start. `testromsdir` prefers a `roms` folder beside the program when it holds the set, so it probably touches the file system each time. `commandwords` needs that folder only to replace `--test-romset`, so an ordinary start pays for a result that goes unused.

The second cost is in `commandlinetext`. Its loop takes each `std::string` by value, so every word is copied. A word with a space is then rebuilt through the temporaries of `'"' + word + '"'`, and `text` grows without a reservation. This runs once per start, not once per frame, so I expect a small gain. The file-system lookup is the part most worth avoiding, particularly on a slow or cold disk.

I decide about the lookup here, in a small helper that scans the arguments and calls `testromsdir(programfile())` only when one of them equals `--test-romset`. Making `commandwords` fetch the folder itself would change a signature shared with other code. The helper gets the same `argc` and `argv` as `commandwords`, so both see the same words. For the text, I add up an upper bound first: each word's size plus three, for two quotes and a separating space. Then I append straight into the reserved buffer.

With the arguments `-romset btime`, the present code resolves the folder and still produces `-romset btime`. The new code compares two words, passes an empty folder and produces the same text. With the words `-roms`, `/a b`, `-romset` and `btime`, both versions give `-roms "/a b" -romset btime`. That text is 26 characters long and the reservation is 33, so the buffer does not have to grow. An empty first word still adds no leading space, because the separator still depends on `text` being empty. The order does change slightly: the separator now goes in before the opening quote, which gives the same characters as quoting the word first.

The helper may find `--test-romset` where it is really the value of another option. In that case the folder is looked up as it is today, which costs time but does no harm. The opposite mistake would matter, because `commandwords` would then substitute an empty folder. It is documented as replacing that exact word, so an exact comparison should be enough, but I still have to check that it accepts no other spelling. A test should start the program with `--test-romset` and confirm that the romset loads, then compare the command-line text for plain words, words with spaces and empty words.

@@ -30,13 +30,30 @@
 // removed the quotes around a word with spaces; they are put back so that
 // the host's -roms rule still joins the path.
 std::string commandlinetext(const std::vector<std::string> &words) {
+    // At most two quotes and a space are added to each word.
+    size_t length = 0;
+    for (const std::string &word : words) length += word.size() + 3;
     std::string text;
-    for (std::string word : words) {
-        if (word.find(' ') != std::string::npos) word = '"' + word + '"';
+    text.reserve(length);
+    for (const std::string &word : words) {
+        const bool quoted = word.find(' ') != std::string::npos;
         if (!text.empty()) text += ' ';
+        if (quoted) text += '"';
         text += word;
+        if (quoted) text += '"';
     }
     return text;
+}
+
+// The folder --test-romset stands for, or the empty text when the option is
+// not among the arguments: finding the folder reads the program's path and
+// looks beside it, which a start without the option does not need.
+std::string testromsetfolder(int argc, char *const *argv) {
+    const std::string option = "--test-romset";
+    for (int i = 1; i < argc; i++) {
+        if (option == argv[i]) return testromsdir(programfile());
+    }
+    return std::string();
 }
 
 #ifdef VEMRA_PADS
@@ -91,7 +108,7 @@
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty()) app->m_pictures = (pictures + "/vemra").toStdString();
     if (app->InitInstance(
-            commandlinetext(commandwords(argc, argv, testromsdir(programfile()))).c_str())) {
+            commandlinetext(commandwords(argc, argv, testromsetfolder(argc, argv))).c_str())) {
         // Once the frame has closed nothing is emulated or drawn any more.
         bool ending = false;
         QObject::connect(desk.frame(), &CMainFrame::closed, [&pump, &ending] {
